When the HDR disc test fails, its output says too little to tell what went wrong. A disc that ffmpeg cannot decode shows up only as a byte count of zero, a failed conversion gives just the source's name, and a plane over its limit does not show whether the disc came out darker or lighter. The decoded pictures are also deleted after a failed comparison. I want the failure output to cover these cases, and the pictures to survive a failed run with their location stated. The existing checks and limits must stay as they are.

The test compares discs made from HDR sources with a disc made from the standard-range coding of the same pattern, so a failure can come from the conversion, from ffmpeg decoding the VOB, or from the colour mapping itself. At present these three causes are hard to tell apart in the test output. I want each step to report what it knows at the moment it fails.

The weakest step is `DiscPictures`. When the `ffmpeg` command ends with a non-zero status, the function returns an empty vector and drops the status. The caller then fails on `ASSERT_GE` with a size of 0, which reads exactly like a disc without pictures. Anything ffmpeg writes goes to standard error, separate from the assertion it explains.

I redirect ffmpeg's standard error into a log file beside the raw pictures and read it back with `ReadFileBytes`. Using the output of `Shell` instead would not work, because that helper returns an empty string when the command fails, which is exactly when I need the text. On a non-zero status the function now raises a failure carrying the status, the VOB path and ffmpeg's messages, and still returns an empty vector. This turns no passing run into a failing one, since the caller already rejects an empty vector. It remains to be checked that `Shell` passes the redirection through to the shell unchanged; if it adds its own, the log is probably just empty and the status is still reported.

There is a side effect to handle here. ffmpeg can end with status 0 and still complain about damaged data, and redirecting standard error would hide those complaints. So when the status is 0 and the log is not empty, the messages are printed to standard output. I do not make them a failure, because that would be a new requirement on the disc rather than a diagnostic.

`PlaneMad` has a different gap. It sums absolute differences, which is the right measure for the limits but loses the direction. The comment in the test expects the highlight roll-off to pull the white and the top of the grey ramp down, so the sign is the first thing I would ask about when luma goes over 4.5. Suppose every Y sample of the HDR disc is 3 below the reference: the present output says Y 3.00. Suppose instead that half the samples are 3 above and half are 3 below: it says Y 3.00 again. With a signed mean next to it, the first case prints -3.00 and the second +0.00, which separates a shifted tone curve from noise or misplaced detail.

I therefore let one function, `ComparePlanes`, return both means in a small struct. A second function for the signed mean would repeat the plane selection and walk the same bytes again. The absolute mean is still the same sum divided by the number of pictures times the samples of the plane, so the values held against 4.5, 2.5 and 2.5 do not move. The signed sum uses the first argument minus the second, and the test passes the HDR disc first, so a negative number means the HDR disc has the lower values. The summary line printed for each HDR source gains the signed means as well, so a passing run also gives a baseline to compare a later failure with.

The conversion check only names the source today. The `Conversion` result also carries the cancellation state, the counts of start and end events, and the working folder, so I add those to the message. The state tells a failed run from a cancelled one, and the folder is where the unfinished VIDEO_TS would be. I print the state as an integer rather than writing a table of names for an enum that belongs to another module.

The two size assertions compare byte counts, which nobody reads easily. Assuming `kPicture` is one 720 by 576 picture in yuv420p, 622080 bytes, a disc that decodes to 12 pictures fails today with 7464960 against 24883200. The new message adds that there are 12 pictures and names the folder they were written to. The bound of 40 pictures stays.

The cleanup at the end is the last problem. A failed `EXPECT_LT` does not stop the test, so `remove_all` deletes the very pictures someone would want to look at, while a failed `ASSERT_GE` returns early and leaves them behind. I make the two consistent: when `HasFailure()` is true the folder stays and its path is printed, otherwise it is removed as before. The cost is disk space, since each disc of two seconds is probably about 50 pictures, or some 31 MB of raw data. That is acceptable for a failed run, and a passing run still leaves nothing in that folder.

No new test case is needed, because everything here concerns what the existing case reports. What has to hold is that every present expectation is still made with the same limits. To see the new output, one can temporarily lower the luma limit and check that the message shows the signed mean and that the folder is still there, then point the decoder at a missing VOB and check that ffmpeg's own message appears in the failure.

@@ -29,27 +29,49 @@
 // The disc's pictures as packed YUV 4:2:0, decoded by FFmpeg.
 std::vector<std::uint8_t> DiscPictures(const std::string& work, const std::string& raw)
 {
+  const std::string vob = work + "/VIDEO_TS/VTS_01_1.VOB", log_file = raw + ".log";
   int status = 0;
-  test::Shell("ffmpeg -nostdin -y -v error -i '" + work +
-                  "/VIDEO_TS/VTS_01_1.VOB' -f rawvideo -pix_fmt yuv420p '" + raw + "'",
+  test::Shell("ffmpeg -nostdin -y -v error -i '" + vob + "' -f rawvideo -pix_fmt yuv420p '" + raw +
+                  "' 2> '" + log_file + "'",
               &status);
-  return status == 0 ? test::ReadFileBytes(raw) : std::vector<std::uint8_t>{};
+  // FFmpeg's messages go with the failure; those about a disc it still decodes are printed.
+  const auto log = test::ReadFileBytes(log_file);
+  const std::string messages(log.begin(), log.end());
+  if (status != 0) {
+    ADD_FAILURE() << "ffmpeg ended with status " << status << " on " << vob << "\n" << messages;
+    return {};
+  }
+  if (!messages.empty()) std::printf("ffmpeg on %s:\n%s\n", vob.c_str(), messages.c_str());
+  return test::ReadFileBytes(raw);
 }
 
-// Mean absolute difference of each plane over the pictures both discs have.
-std::array<double, 3> PlaneMad(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+// How each plane (Y, Cb, Cr) of one disc differs from that of another.
+struct PlaneDifference
+{
+  std::array<double, 3> mad{};  // mean absolute difference
+  std::array<double, 3> bias{}; // mean signed difference, negative when the first disc is lower
+};
+
+// The differences over the pictures both discs have.
+PlaneDifference ComparePlanes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
 {
   const std::size_t luma = std::size_t(kW) * kH, chroma = luma / 4;
   const std::size_t pictures = std::min(a.size(), b.size()) / kPicture;
-  std::array<double, 3> sum{};
+  PlaneDifference diff;
   for (std::size_t p = 0; p < pictures; ++p)
     for (std::size_t i = 0; i < kPicture; ++i) {
       const std::size_t at = p * kPicture + i;
-      const int plane = i < luma ? 0 : i < luma + chroma ? 1 : 2;
-      sum[std::size_t(plane)] += std::abs(int(a[at]) - int(b[at]));
+      const std::size_t plane = i < luma ? 0 : i < luma + chroma ? 1 : 2;
+      const int d = int(a[at]) - int(b[at]);
+      diff.mad[plane] += std::abs(d);
+      diff.bias[plane] += d;
     }
-  const double n = double(pictures);
-  return {sum[0] / (n * double(luma)), sum[1] / (n * double(chroma)), sum[2] / (n * double(chroma))};
+  for (std::size_t plane = 0; plane < 3; ++plane) {
+    const double n = double(pictures) * double(plane == 0 ? luma : chroma);
+    diff.mad[plane] /= n;
+    diff.bias[plane] /= n;
+  }
+  return diff;
 }
 
 TEST(HdrDisc, PqAndHlgSourcesGiveTheStandardRangePicture)
@@ -61,11 +83,12 @@
     EXPECT_FALSE(src.empty()) << name;
     if (src.empty()) return std::vector<std::uint8_t>{};
     const auto conversion = test::Convert("hdr_" + name, {test::TitleSetOf(src, 2, true, true)});
-    EXPECT_TRUE(conversion.ok) << name;
+    EXPECT_TRUE(conversion.ok) << name << ": state " << int(conversion.state) << ", " << conversion.starts
+                               << " starts, " << conversion.ends << " ends, in " << conversion.work;
     return DiscPictures(conversion.work, (work / (name + ".yuv")).string());
   };
   const auto sdr = disc(test::PatternCoding::Sdr, "sdr");
-  ASSERT_GE(sdr.size(), 40 * kPicture);
+  ASSERT_GE(sdr.size(), 40 * kPicture) << sdr.size() / kPicture << " sdr pictures in " << work.string();
   const struct
   {
     const char* name;
@@ -74,17 +97,22 @@
   for (const auto& s : sources) {
     SCOPED_TRACE(s.name);
     const auto got = disc(s.coding, s.name);
-    ASSERT_GE(got.size(), 40 * kPicture);
-    const auto mad = PlaneMad(got, sdr);
-    std::printf("%s disc: mean difference Y %.2f Cb %.2f Cr %.2f\n", s.name, mad[0], mad[1], mad[2]);
+    ASSERT_GE(got.size(), 40 * kPicture) << got.size() / kPicture << " pictures in " << work.string();
+    const auto [mad, bias] = ComparePlanes(got, sdr);
+    std::printf("%s disc: mean difference Y %.2f Cb %.2f Cr %.2f, signed Y %+.2f Cb %+.2f Cr %+.2f\n", s.name,
+                mad[0], mad[1], mad[2], bias[0], bias[1], bias[2]);
     // The highlight roll-off for 1000 cd/m2 takes the pattern's white to about 214 and the top
     // of its grey ramp down with it (about 3 levels over the whole picture); the rest is the
     // rounding of the 10-bit HDR codes and the two encodings.
-    EXPECT_LT(mad[0], 4.5);
-    EXPECT_LT(mad[1], 2.5);
-    EXPECT_LT(mad[2], 2.5);
+    EXPECT_LT(mad[0], 4.5) << "Y, signed mean " << bias[0];
+    EXPECT_LT(mad[1], 2.5) << "Cb, signed mean " << bias[1];
+    EXPECT_LT(mad[2], 2.5) << "Cr, signed mean " << bias[2];
   }
-  fs::remove_all(work);
+  // The pictures of a failed run stay for a look at them.
+  if (HasFailure())
+    std::printf("the decoded pictures are kept in %s\n", work.c_str());
+  else
+    fs::remove_all(work);
 }
 
 } // namespace
